The file tests never exercise `keepToOwner`, so a regression that leaves group or other permissions on a file deep in a folder, or changes something outside through a symbolic link, would go unnoticed. Cover a nested tree, a link leading out and a missing folder.

`keepToOwner` promises to take the group and other bits off a folder and everything below it on the same file system, without following symbolic links, and to answer false when the folder is missing. No test here holds it to that. The fixture gives each test a fresh `dir` and can count its entries, but an entry count says nothing about permissions, so a new check has to read the mode of several paths.

I want a small `modeOf` helper in the fixture for that, built on `::stat` and masked with 0777. The test needs the mode of four paths, and repeating the `stat` call and its success check for each would bury the expectations. `::stat` follows links, which does no harm here because I pass the real path of the outside file and not the link. If `stat` fails, the helper records a failure and yields 0, which matches none of the expected modes.

The starting modes have to be explicit. A folder made by `fs::create_directories` depends on the umask, and under a strict one it could already be 0700, so the folder mode checks would pass without `keepToOwner` doing anything. I therefore set both folders to 0755, and rely on `writeAtomically` giving a file exactly the mode passed. A nested file starts at 0754 and should end at 0700, which shows that the owner's execute bit survives. An implementation that forced 0600 on files would fail there. Today neither result is checked.

The link needs care. The contract says that it is not followed, but does not spell out the return value for a tree holding one. I check for true before the link exists, then create it, call again and check only that the outside file is still 0644. A missing folder must give false. The mounted volume case stays out, since setting up a mount probably needs rights that a test run lacks.

@@ -48,6 +48,12 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
+    }
+    // The permission bits at `path`; 0 with a recorded failure when nothing can be read there.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
     fs::path dir;
 };
@@ -225,6 +231,24 @@
     EXPECT_TRUE(removeIfPresent(dir / "file"));
 }
 
+TEST_F(FilesTest, KeepToOwnerClosesTheWholeTreeButNothingBehindALink) {
+    const fs::path tree = dir / "tree";
+    fs::create_directories(tree / "sub");
+    // Set explicitly, since a strict umask could have taken these bits off already.
+    for (const fs::path& folder : {tree, tree / "sub"}) fs::permissions(folder, fs::perms(0755));
+    writeAtomically(tree / "sub" / "tool", "x", 0754);
+    writeAtomically(dir / "outside", "x", 0644);
+    EXPECT_TRUE(keepToOwner(tree));
+    EXPECT_EQ(modeOf(tree), 0700u);
+    EXPECT_EQ(modeOf(tree / "sub"), 0700u);
+    EXPECT_EQ(modeOf(tree / "sub" / "tool"), 0700u);  // the owner's own bits stay
+    // Only the file behind the link is checked here, not the answer for a tree that holds one.
+    fs::create_symlink(dir / "outside", tree / "link");
+    keepToOwner(tree);
+    EXPECT_EQ(modeOf(dir / "outside"), 0644u);
+    EXPECT_FALSE(keepToOwner(dir / "missing"));
+}
+
 // A name is accepted up to 255 bytes and refused at 256. Three dots form an ordinary name, unlike
 // one or two. The length given with "a\0b" keeps the zero byte, which would otherwise end the
 // string after "a".
